Several failure cases for pack loading are weaker than the behaviour they describe. The check for broken packs accepts any standard exception and passes if the message holds the expected fragment, even when it does not name the broken file. The bundle and network cases do not check the kind of error either, and an error with an empty message looks like a successful load. These cases should require the documented error type, and broken folder packs should also have to name the document. A wrong kind of document sent by the server should be covered too.

The weakness sits in loadFailure(). It runs the load, catches const std::exception&, and returns the text of what(). When nothing is thrown it returns an empty QString. The type of the exception is gone by the time a test sees the result, and success shares its return value with an exception whose message is empty. The comment inside the function admits the second point and asks callers to work around it.

The first point matters more, because the type is part of what ContentPack::load promises. It documents PackReadError naming the file for anything missing or malformed, and it lets through what the source throws for the server. The source in turn documents HttpError for a status other than 200 and NetworkError when no answer can be had. An application that wants to tell a damaged pack from an unreachable server relies on those three types, so a test that flattens them into text cannot notice when one turns into another.

Take a concrete case in brokenPacksFail(). Suppose document is "items.json", mentions is "choices", and the reader lets a JsonTypeError escape with the text "choices must be a list". Under the present lines loadFailure() returns that text, contains(mentions) is true, and the case passes. Yet the message does not say which file is broken, and the type is not the documented one. The comment above that test probably promises a message that names the file, but the only check on the message is the one for mentions.

With the new lines the same input gives a type of "another exception" and the same message. The comparison with "PackReadError" fails at once and prints the type that was found. If the reader did throw PackReadError but left out the file, the type check would pass and the check for document would then fail, because "items.json" does not occur in "choices must be a list". Only an error that satisfies both conditions and also contains mentions gets through.

The second example is an exception whose what() is the empty string. Today loadFailure() returns an empty QString for it, exactly as it does for a pack that loads. With the new helper, a PackReadError of that kind gives the type "PackReadError" and an empty message, while a successful load gives an empty type. A test that looks at the type can therefore tell the two apart without any convention about messages.

I considered turning loadFailure() into a template on the expected exception type, returning an optional text. That is shorter, but an unexpected type would then leave the helper and the test slot as an uncaught exception. The report would depend on how the test framework treats that, and the remaining rows of a data-driven test might not run. Returning what was thrown, whatever it is, keeps the failure an ordinary comparison.

An enumeration for the type would also work, but QCOMPARE has no readable text for a plain enumeration that is unknown to Qt's meta-object system. A QString holding the class name prints as it stands, so a mismatch reads as "HttpError" against "PackReadError". The names are spelled out in the helper and in the checks, and a typing mistake in either place makes a test fail instead of passing by accident, which is the safe direction.

The order of the catch clauses needs a moment of care. PackReadError, HttpError and NetworkError each derive directly from std::runtime_error, so none of them hides another, and the clause for std::exception has to come last. JsonTypeError and JsonSyntaxError also derive from std::runtime_error and land in that last clause. This is what I want, since neither is meant to leave the loader. Anything that is not a std::exception still escapes, as it does now.

hostileDocumentsFailAsPackErrors() carries its own try block, because its author needed the type and the helper could not provide it. Once the helper reports the type, the separate block has no reason to exist. The test can ask for "PackReadError" and for the document's name through the same path as the others. A pack that loads unexpectedly gives an empty type, so the comparison replaces the QFAIL without losing that check. The comment that explains the direct call becomes false and has to change with it.

For the bundled pack that does not exist, I keep the present check on the message, including its path fragment, and add the type. A missing resource is a file of a pack that could not be read, so PackReadError is the documented answer. The existing fragment check already ties the message to the right pack, and I see no reason to restate it in another form.

The network test benefits most, because three different outcomes meet there. A pack the server does not have must be an HttpError, and its exact "404 for" message stays compared as it is. Bytes that are not UTF-8 arrive with a good status, so they must be a PackReadError, and the message must still mention UTF-8. Today a loader that reported both with one common type would pass.

I also want one server case where the bytes are sound UTF-8 and valid JSON but the document is of the wrong kind. With items.json served as "{}", the load must fail with PackReadError and name items.json. That separates decoding errors from content errors on the network path. The present lines only try invalid bytes there, so a loader that treated a content error as a network fault would go unnoticed. The server's table can change between loads, so the case fits behind the existing one with the same client and base address.

In networkWithoutServerFails() the wording of the error depends on the network layer, and the present check can only ask for a text that is not empty. The type does not depend on the system: no connection is a NetworkError by definition. Checking it makes the case say something precise while the check on the message stays as loose as it has to be. It would catch, for example, a loader that wraps a refused connection in PackReadError.

All the expectations come from the documented contract of the loader and its sources, and no production code has to change for them. The one assumption I would confirm by running the tests is that each broken document in the table really has its name in the message, including the ones whose expected fragment is a member or a picture. The contract says so, and if a row disagrees, the fault is in the loader's message and the test has done its job. Beyond that, only the introductory comment needs a small correction, since the helper now concerns the error itself and not just its text.

@@ -18,7 +18,7 @@
 
 // Checks how a pack loads from a folder, from bundled resources and over HTTP, and what the loaded
 // pack then answers. A typical test writes a valid pack into a temporary folder, changes a
-// document or two and loads it through loadFolder(), or through loadFailure() when the error text
+// document or two and loads it through loadFolder(), or through loadFailure() when the error itself
 // is what matters. Both helpers block on the asynchronous load with waitForTask(). Together the
 // cases draw the line between faults that fail the whole load, such as a broken items.json, and
 // faults that are passed over, such as a broken audio.json.
@@ -27,16 +27,32 @@
     return quorla::waitForTask(ContentPack::load(std::make_shared<FilePackSource>(folder)));
 }
 
-/** The message of the exception the load throws, or an empty text when it succeeds. */
-QString loadFailure(const std::shared_ptr<const PackSource>& source)
+/** How a load failed: the type of the exception it threw and that exception's message. */
+struct LoadFailure {
+    QString type; // empty: the pack loaded
+    QString message;
+};
+
+/** The failure of the load; its type is empty when the load succeeds. */
+LoadFailure loadFailure(const std::shared_ptr<const PackSource>& source)
 {
-    // Every std::exception is turned into text, whatever its type. An exception with an empty
-    // message would look like success, so callers check for a certain text or at least for a text
-    // that is not empty.
+    // The type is kept as a name, so that QCOMPARE prints what was thrown when a check fails. It
+    // also tells a load that succeeds from an exception with an empty message.
+    const auto failure = [](const char* type, const std::exception& error) {
+        return LoadFailure{QString::fromLatin1(type), QString::fromUtf8(error.what())};
+    };
     try {
         quorla::waitForTask(ContentPack::load(source));
+    } catch (const PackReadError& error) {
+        return failure("PackReadError", error);
+    } catch (const HttpError& error) {
+        return failure("HttpError", error);
+    } catch (const NetworkError& error) {
+        return failure("NetworkError", error);
     } catch (const std::exception& error) {
-        return QString::fromUtf8(error.what());
+        // No load is meant to end here: the loader turns the errors of its JSON reader into a
+        // PackReadError.
+        return failure("another exception", error);
     }
     return {};
 }
@@ -200,14 +216,10 @@
             QVERIFY(QDir().mkpath(path));
         else
             fixtures::writeFile(path, content);
-        // The load is called directly because loadFailure() accepts any std::exception, while here
-        // the type counts as well: another exception would escape and fail the test.
-        try {
-            quorla::waitForTask(ContentPack::load(std::make_shared<FilePackSource>(dir.path())));
-            QFAIL("the pack loaded");
-        } catch (const PackReadError& error) {
-            QVERIFY2(QString::fromUtf8(error.what()).contains(document), error.what());
-        }
+        // A pack that loads gives an empty type, so the first check covers that case too.
+        const LoadFailure failure = loadFailure(std::make_shared<FilePackSource>(dir.path()));
+        QCOMPARE(failure.type, QStringLiteral("PackReadError"));
+        QVERIFY2(failure.message.contains(document), qPrintable(failure.message));
     }
 
     void hostileExtrasLeaveAPackUsable()
@@ -314,8 +326,12 @@
         else
             fixtures::writeFile(path, content);
 
-        const QString message = loadFailure(std::make_shared<FilePackSource>(dir.path()));
-        QVERIFY2(message.contains(mentions), qPrintable(message));
+        const LoadFailure failure = loadFailure(std::make_shared<FilePackSource>(dir.path()));
+        QCOMPARE(failure.type, QStringLiteral("PackReadError"));
+        // The document is named whatever else the message mentions: a member such as "choices"
+        // does not tell a person which file to open.
+        QVERIFY2(failure.message.contains(document), qPrintable(failure.message));
+        QVERIFY2(failure.message.contains(mentions), qPrintable(failure.message));
     }
 
     void pictures()
@@ -368,9 +384,10 @@
 
         // The bundle lacks this pack, and the message has to name the full resource path of the
         // first document looked for.
-        const QString message = loadFailure(std::make_shared<AssetPackSource>(QStringLiteral(":/fixture"),
-                                                                              QStringLiteral("assets/packs/nnat-b")));
-        QVERIFY2(message.contains("assets/packs/nnat-b/pack.json"), qPrintable(message));
+        const LoadFailure failure = loadFailure(std::make_shared<AssetPackSource>(QStringLiteral(":/fixture"),
+                                                                                  QStringLiteral("assets/packs/nnat-b")));
+        QCOMPARE(failure.type, QStringLiteral("PackReadError"));
+        QVERIFY2(failure.message.contains("assets/packs/nnat-b/pack.json"), qPrintable(failure.message));
     }
 
     void networkPackComesFromServer()
@@ -394,14 +411,24 @@
         QCOMPARE(pack->image("obj/cat.svg"), server.url("/packs/cogat-l7/obj/cat.png"));
         QCOMPARE(pack->photoFor("obj/cat.svg"), std::optional(server.url("/packs/cogat-l7/photo/cat.jpg")));
 
-        const QString missing = loadFailure(std::make_shared<NetworkPackSource>(server.url("/packs/nnat-a/"), &client));
-        QCOMPARE(missing, QStringLiteral("404 for %1").arg(server.url("/packs/nnat-a/pack.json").toString()));
+        // A document the server does not hand out is an HttpError. One that arrives but cannot be
+        // used is a PackReadError, as it would be in a folder.
+        const LoadFailure missing = loadFailure(std::make_shared<NetworkPackSource>(server.url("/packs/nnat-a/"), &client));
+        QCOMPARE(missing.type, QStringLiteral("HttpError"));
+        QCOMPARE(missing.message, QStringLiteral("404 for %1").arg(server.url("/packs/nnat-a/pack.json").toString()));
 
         // The table may change while the server runs. A new load with the same client has to fetch
         // the document again to notice the broken bytes.
         server.put("/packs/cogat-l7/items.json", "[\"\xC3\x28\"]");
-        const QString badText = loadFailure(std::make_shared<NetworkPackSource>(base, &client));
-        QVERIFY2(badText.contains("UTF-8"), qPrintable(badText));
+        const LoadFailure badText = loadFailure(std::make_shared<NetworkPackSource>(base, &client));
+        QCOMPARE(badText.type, QStringLiteral("PackReadError"));
+        QVERIFY2(badText.message.contains("UTF-8"), qPrintable(badText.message));
+
+        // Sound text and valid JSON, but an object where the items have to be a list.
+        server.put("/packs/cogat-l7/items.json", "{}");
+        const LoadFailure wrongKind = loadFailure(std::make_shared<NetworkPackSource>(base, &client));
+        QCOMPARE(wrongKind.type, QStringLiteral("PackReadError"));
+        QVERIFY2(wrongKind.message.contains("items.json"), qPrintable(wrongKind.message));
     }
 
     void networkWithoutServerFails()
@@ -413,9 +440,11 @@
             fixtures::TestServer gone;
             base = gone.url("/packs/x/");
         }
+        const LoadFailure failure = loadFailure(std::make_shared<NetworkPackSource>(base, &client));
+        QCOMPARE(failure.type, QStringLiteral("NetworkError"));
         // The wording comes from the network layer and may differ between systems, so it is enough
         // that there is a message.
-        QVERIFY(!loadFailure(std::make_shared<NetworkPackSource>(base, &client)).isEmpty());
+        QVERIFY(!failure.message.isEmpty());
     }
 };
 
